An arrow launched upward does not get its own angle. ChangeDirection turns the bullet for left, right and down, but for up it only sets the body constraints. A reused bullet that last flew left can therefore climb while still pointing left, and its hit effects copy that wrong angle. An upward launch should leave the bullet at 0 degrees.

What differs by direction, and what differs by map at impact, should also each be stated in one place instead of being spread over switches, enum arithmetic and nested conditionals. Apart from the upward angle, flight, effects and sounds must stay as they are.

The defect is in the Up case of ChangeDirection. Left and Right compute an angle of 90 or -90 and give it to both the transform and the rigid body, and Down does the same with 180. Up only calls SetConstraints(FreezeRotation), so whatever angle the object already has is the angle it flies with. That is only right if the object happens to be at 0 degrees.

Bullets are pooled, so I cannot take that for granted inside this function. Suppose a bullet with speed 30 is first sent Left: its rotation becomes 90. It is then sent Up with no other reset in between. Under the present lines the rotation stays 90, the constraints become FreezeRotation, and FixedUpdate sets v.y to 30. The bullet climbs while its artwork points left. With the new lines the same two calls end with the rotation at 0, the same constraints and the same v.y of 30.

The wrong angle does not stop at the bullet. Hit passes transform().rotation() to SpawnEffect for the blood effect and copies it to the pooled destroy effect, so both would be turned by 90 degrees too. Correcting the angle at launch corrects these as well, and neither of those calls has to change.

The code that takes a bullet from the pool may already set the rotation to 0, which would hide the problem in normal play. TakePooled has a rotation parameter that defaults to 0, so this is plausible, but how the turret uses it still has to be checked. Either way, the header describes ChangeDirection as turning the bullet to its direction, and that promise should not depend on who called it or on what the bullet did before.

The smallest repair is to add two SetRotation calls to the Up case. I prefer to go further, because the shape of the code is what makes the omission easy to miss. Each case except Up repeats the same sequence of transform, body rotation and constraints with different values, and FixedUpdate has a second switch over the same enumeration for the sign and axis of the speed. If one row per direction holds the heading, the angle and the constraints, a direction without an angle stands out at once, and both functions read the same row.

The map number has a similar problem in Hit. The effect is found by adding the map to PoolKind::FxDestroyBulletJungle, which works only while the four destroy effects stay consecutive and in map order, and the existing comment has to warn about that. The sound comes from a nested conditional on the same number further down. A row with the map, its effect and its sound removes the ordering requirement and keeps the two choices together. For typeMap 2 the present sum is 2 + 9 = 11, which is FxDestroyBulletLava, and the sound is LavaBulletDestroy. The row for map 2 names exactly those two.

I have to keep the fallback for unknown maps. Today a value below 0 or above 3 becomes 0, so both 7 and -1 give the Jungle effect and BulletDestroy. The new lookup compares the map number of each row and returns the first row, which is map 0, when none matches. Both values therefore give the same effect and sound as before. The Factory row repeats BulletDestroy, because map 1 uses the plain sound today.

An unknown direction needs different care. The visitor accepts integers for an enumeration, so a scene file could put a number outside the four directions into the field. The present switches have no default: ChangeDirection then only stores the value and clears spent_, and FixedUpdate writes the velocity back unmodified. Indexing an array with such a number would be undefined behaviour, and falling back to some direction would change the result. So the lookup for directions searches by the enumerator and returns null when there is no row. ChangeDirection returns early in that case, and FixedUpdate skips the assignment but still sets the velocity and the angular velocity.

In FixedUpdate the rule that only one component is overwritten has to survive. Each heading is a unit vector with one zero component, so a nonzero heading.x means that v.x is set to heading.x * speed, and otherwise v.y is set to heading.y * speed. With speed 30, Left gives v.x = -30 and Down gives v.y = -30, as now. Multiplying the whole heading by the speed and assigning it would be shorter, but it would clear the other component, which physics is meant to keep.

The rows and their lookups go into an unnamed namespace in this source file. The facts are needed only here, the header need not change, and the turret and the bench keep calling ChangeDirection exactly as they do. The explanations of the angles and of the frozen y axis move next to the values they explain. The comment at the top of the file also gains a mention of the rotation, since a reused object needs that set anew just as it needs the flag cleared.

The one difference a caller can notice is that Up now overwrites the rotation of the transform and of the body with 0. Code that deliberately pre-rotates a bullet and then sends it Up would lose that angle. I consider that unlikely, because the other three directions already overwrite it. The order of the calls in Hit does not change: the destroy effect is still taken from the pool before the sound plays, and the bullet's own return still follows both.

A test should launch one object Left and then Up, and expect a rotation of 0 and FreezeRotation alone as constraints. It is also worth running the other directions after one another on a single object, expecting 90, -90 and 180, and checking after a fixed step that the velocity across the flight is left alone. For impacts, maps 0 to 3 should each give their effect and sound, and 7 and -1 should give those of map 0.

@@ -2,7 +2,9 @@
  * Drives a pooled bullet from launch to impact. ChangeDirection sets its rotation and constraints,
  * FixedUpdate renews its speed along that direction, and either contact callback leads to Hit,
  * which deals the damage, spawns the effect and returns the bullet to the pool. Because the object
- * is reused, the flag that blocks repeated hits has to be cleared before the next flight.
+ * is reused, the flag that blocks repeated hits has to be cleared before the next flight, and the
+ * rotation has to be set anew for every direction. kFlights and kImpacts hold what differs by
+ * direction and by map.
  */
 #include "mechanics/projectiles/Arrow.h"
 
@@ -15,6 +17,55 @@
 #include "platform/physics/Collider2D.h"
 
 using namespace engine;
+
+namespace {
+
+/// How a bullet flies in one direction.
+struct Flight {
+  Arrow::Direction direction;
+  Vec2 heading;     // unit vector along one axis
+  float angle;      // degrees
+  int constraints;  // RigidbodyConstraints2D flags
+};
+
+// Positive angles turn counterclockwise, so artwork that points up at 0 degrees points left at 90
+// and right at -90. With y frozen, gravity cannot bend a horizontal shot.
+constexpr Flight kFlights[] = {
+    {Arrow::Direction::Left, {-1.f, 0.f}, 90.f, FreezePositionY | FreezeRotation},
+    {Arrow::Direction::Right, {1.f, 0.f}, -90.f, FreezePositionY | FreezeRotation},
+    {Arrow::Direction::Up, {0.f, 1.f}, 0.f, FreezeRotation},
+    {Arrow::Direction::Down, {0.f, -1.f}, 180.f, FreezeRotation},
+};
+
+/// Null for a number outside the enumeration, which a scene file can hold.
+const Flight* FlightOf(Arrow::Direction d) {
+  for (const Flight& f : kFlights)
+    if (f.direction == d) return &f;
+  return nullptr;
+}
+
+/// What a bullet of one map (Arrow::typeMap) leaves where it hits.
+struct Impact {
+  int map;
+  PoolKind effect;
+  const char* sound;
+};
+
+constexpr Impact kImpacts[] = {
+    {0, PoolKind::FxDestroyBulletJungle, "BulletDestroy"},
+    {1, PoolKind::FxDestroyBulletFactory, "BulletDestroy"},
+    {2, PoolKind::FxDestroyBulletLava, "LavaBulletDestroy"},
+    {3, PoolKind::FxDestroyBulletIce, "IceBulletDestroy"},
+};
+
+/// An unknown map falls back to the first row, so 7 gives the Jungle effect and the plain sound.
+const Impact& ImpactOf(int typeMap) {
+  for (const Impact& i : kImpacts)
+    if (i.map == typeMap) return i;
+  return kImpacts[0];
+}
+
+}  // namespace
 
 void Arrow::Visit(FieldVisitor& v) {
   v.Field("isLevelBoss", isLevelBoss);
@@ -33,31 +84,13 @@
 void Arrow::ChangeDirection(Direction d) {
   direction = d;
   spent_ = false;
-  Rigidbody2D* rb = R2.get();
-  switch (d) {
-    case Direction::Left:
-    case Direction::Right: {
-      // Positive angles turn counterclockwise, so artwork that points up at 0 degrees points left
-      // at 90 and right at -90.
-      float z = d == Direction::Left ? 90.f : -90.f;
-      transform().SetRotation(z);
-      if (rb) {
-        rb->SetRotation(z);
-        // With y frozen, gravity cannot bend a horizontal shot.
-        rb->SetConstraints(FreezePositionY | FreezeRotation);
-      }
-      break;
-    }
-    case Direction::Down:
-      transform().SetRotation(180);
-      if (rb) {
-        rb->SetRotation(180);
-        rb->SetConstraints(FreezeRotation);
-      }
-      break;
-    case Direction::Up:
-      if (rb) rb->SetConstraints(FreezeRotation);
-      break;
+  const Flight* flight = FlightOf(d);
+  if (!flight) return;
+  // Set for Up as well: a reused bullet may still have the angle of its last flight.
+  transform().SetRotation(flight->angle);
+  if (Rigidbody2D* rb = R2.get()) {
+    rb->SetRotation(flight->angle);
+    rb->SetConstraints(flight->constraints);
   }
 }
 
@@ -73,11 +106,9 @@
   // Only the component along the flight direction is overwritten; the other keeps what physics
   // gave it.
   Vec2 v = rb->velocity();
-  switch (direction) {
-    case Direction::Left: v.x = -speed; break;
-    case Direction::Right: v.x = speed; break;
-    case Direction::Up: v.y = speed; break;
-    case Direction::Down: v.y = -speed; break;
+  if (const Flight* flight = FlightOf(direction)) {
+    if (flight->heading.x != 0) v.x = flight->heading.x * speed;
+    else v.y = flight->heading.y * speed;
   }
   rb->SetVelocity(v);
   rb->SetAngularVelocity(rotationSpeed);
@@ -106,15 +137,12 @@
     if (isBecameVisible) gameplay::PlaySound("dameSfx");
     mechanics::SpawnEffect(bloodEffect, pose, transform().rotation());
   }
-  // A value outside 0..3 falls back to 0, so 7 gives the Jungle effect and the plain sound.
-  int map = typeMap < 0 || typeMap > 3 ? 0 : typeMap;
-  // Adds the map number to the first effect kind, so the four destroy effects must stay
-  // consecutive in PoolKind and in map order.
-  if (Object* fx = gameplay::GetPooled(static_cast<PoolKind>(map + static_cast<int>(PoolKind::FxDestroyBulletJungle)), pose)) {
+  const Impact& impact = ImpactOf(typeMap);
+  if (Object* fx = gameplay::GetPooled(impact.effect, pose)) {
     fx->transform().SetRotation(transform().rotation());
     gameplay::DisablePooled(fx, 2.f);
   }
-  if (isBecameVisible) gameplay::PlaySound(map == 2 ? "LavaBulletDestroy" : map == 3 ? "IceBulletDestroy" : "BulletDestroy");
+  if (isBecameVisible) gameplay::PlaySound(impact.sound);
   // The bullet is handed back rather than destroyed, and last, since the lines above still read
   // its transform.
   gameplay::DisablePooled(object(), 0);
